The BMP loader's tests for clipping, for leaving the rest of the target alone and for files cut short mostly use one depth: 24 bits for the clipping and 8 bits for the cut at every byte. The other depths unpack their rows differently, so a mistake there could pass. Please run these checks at 1, 4, 8, 24 and 32 bits, with filled row padding covered too. Mutated files should also be shown to leave the target's header intact and later loads working, and the screen should get a picture larger than itself and a truncated one.

The clipping test loads one picture, an 11 x 7 gradient from `make_gradient`, and compares all 32 pixels of the 8 x 4 target. That is a good check of 24-bit rows, where each pixel is three whole bytes. It says nothing about a 1-bit row, where column 8 starts a second byte, or a 4-bit row, where two columns share a byte. The loader has to unpack these formats separately somewhere, and clipping on the right is just where such unpacking tends to go wrong.

The sweep in `CutAtEveryByte` has the same limit. It builds one 5 x 3 picture at 8 bits with two palette entries, 86 bytes in all, and tries each length from 0 to 86. The constants 62, 8 and `2 - y` in its body belong to that one file. No other depth can pass through it as it is written, although the rule it tests, that whole rows load and nothing else does, has nothing to do with the depth.

I could copy each test five times and adjust the constants, but then each copy would carry its own offsets and row sizes, and a wrong constant would be hard to tell from a wrong loader. What varies between depths is small: the number of bits, the palette and the value stored at (x, y). I put those into `DepthPicture` and let the tests loop over `depth_pictures()`. The size stays a parameter, because clipping, small pictures and truncation each need different sizes.

The expected pixel follows from the stored value by a short rule. At 32 bits the value loads unchanged, alpha byte included. At 24 bits it gains an opaque alpha byte, and at the palette depths the entry does. `loaded` states this rule and relies on each index lying inside its palette, so the patterns stay in range: below 2, 16 and 256. None of the patterns may produce KEY either, or a written pixel would look untouched. The 24-bit pattern has a red byte of 0x40 and the 32-bit one 0x30, so both are safe.

The patterns should also show a shifted row or column. The 1-bit picture uses `(x + 2 * y) % 5 < 2`, which gives five different rows before it repeats, more than the four rows of the target. The 24-bit picture keeps the gradient's encoding of x and y, so the values that the present clipping test expects are still checked. For example, pixel (7, 3) of the 11 x 7 picture is 0xFF400307 at 24 bits under both the present and the new test. At 1 bit the same position has 13 % 5 = 3, so it selects entry 0 and must be 0xFF102030. At 8 bits the index is 239 and the pixel is 0xFF80EF10, and at 32 bits it is 0x73300307.

The sweep needs the stride of a row as well as the offset of the pixels. `make_bmp` computes the stride inline, so I move that formula into `row_bytes` and call it from both places. Writing it a second time in the test would invite the two to drift apart. The files that `make_bmp` builds do not change, because the expression is the same.

All the tests then ask one question of the target: which picture rows should be there, and is the rest KEY? `expect_picture` answers it from the picture's width and height and the first row expected to be loaded. A complete file passes 0. A truncated one passes the height less the number of whole rows, because the file stores the bottom row first and the rows that survive a cut are the lowest ones.

Take the 1-bit 5 x 3 picture in the new sweep. Its rows take 4 bytes, its pixels start at 62 and the file is 74 bytes long. Cut at 70 it holds two whole rows, so the result must be 3, picture rows 1 and 2 must be loaded and row 0 must still be KEY. Cut at 73 it still has only two whole rows, although the missing byte is mere padding. The present 8-bit sweep already fixes that rule for a cut at 85, so I am extending known behaviour and not inventing any.

I add 11 x 6 to the sweep, since a cut picture that is also larger than the target never occurs there today. At 24 bits its rows take 36 bytes. Cut at 126, the file holds two whole rows, but they are picture rows 5 and 4, both below the 4-row target, so every pixel must stay KEY. Cut at 162, a third row is whole and row 3 appears, with the picture's columns 8 to 10 dropped. The old two-entry picture stays in the sweep too, with its 86-byte size still asserted, so a palette shorter than the depth allows remains covered.

Padding deserves its own test because `make_bmp` writes it as zeros. Real files may hold anything there. A width of 5 leaves 27 unused bits at 1 bit, 12 at 4 bits, 24 at 8 bits and 8 at 24 bits; 32-bit rows have none, and the loop simply sets nothing for them. With all of those bits set, the picture must load exactly as before. At 4 bits, the byte with the fifth pixel now carries index 15 in its low half, and column 5 must still be KEY. I run trailing bytes at every depth as well, since that takes only a short loop beside the existing literal check.

The mutation test currently accepts any outcome with a result of 0, 1 or 3. A load that overwrote the target's own header would pass it, even though `load_bitmap` is documented as loading without changing the target's size. I keep a copy of the header and compare it after each round. The header is 32 bytes without holes, so `memcmp` is exact. I do not check pixels there, because a mutated file may legitimately draw almost anything. After the rounds, a good picture of each depth must still load, which would expose state left behind by a damaged file. The seeds and the order of random draws stay as they are, so the same 4000 files are tried.

The screen is a separate target with its own size, lock and row flags, and a null target is tested today only with a small, complete picture. I load a 490 x 330 picture onto the 480 x 320 page, with y * 4096 + x as the colour so that each pixel is distinct, and expect every screen row to be marked changed. The second case cuts a 3 x 4 picture after two rows and 5 stray bytes, so the result is 3, with rows 3 and 2 drawn and the top rows still black. For the cut file I check the pixels and the released lock, but not the row flags, because nothing I know of settles which rows a failed load should mark.

Failure output matters when one loop covers this many files. Each message names the depth, the size and, in the sweep, the cut position. `expect_picture` stops at the first wrong pixel, and the sweep wraps it in `ASSERT_NO_FATAL_FAILURE` so that one broken depth does not print a line for every length. The longest file is the 8-bit 11 x 6 one, 54 + 1024 + 72 = 1150 bytes, so the sweep stays small.

@@ -1,5 +1,6 @@
-// The BMP loader: every depth, pictures smaller and larger than the target, the results
-// 0..3, and damaged files of every kind (bad headers, cut short at every byte, mutated).
+// The BMP loader: every depth, pictures smaller and larger than the target at each of them,
+// the results 0..3, and damaged files of every kind (bad headers, cut short at every byte at
+// each depth, mutated), into an image and onto the screen.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -35,14 +36,17 @@
     for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
 }
 
+// Bytes that one row takes in the file. Rows are padded to whole 4-byte words. For example, 10
+// pixels at 1 bit give (10 + 31) / 32 = 1 word, or 4 bytes; 3 pixels at 24 bits give
+// (72 + 31) / 32 = 3 words, or 12 bytes.
+size_t row_bytes(int width, int bits) { return ((size_t(width) * bits + 31) / 32) * 4; }
+
 // A BMP file with a 40-byte information header. `palette` holds 0x00RRGGBB entries;
 // `pixel(x, y)` gives the palette index (1, 4, 8 bits) or the 0xAARRGGBB value (24, 32
 // bits; 24 drops the alpha byte) of picture row y, which the file stores bottom row first.
 Bytes make_bmp(int width, int height, int bits, const std::vector<uint32_t>& palette,
                const std::function<uint32_t(int, int)>& pixel) {
-    // Rows are padded to whole 4-byte words. For example, 10 pixels at 1 bit give (10 + 31) / 32 =
-    // 1 word, or 4 bytes; 3 pixels at 24 bits give (72 + 31) / 32 = 3 words, or 12 bytes.
-    const size_t row = ((size_t(width) * bits + 31) / 32) * 4;
+    const size_t row = row_bytes(width, bits);
     // The 14-byte file header plus the 40-byte information header make 54 bytes, followed by 4
     // bytes per palette entry; the pixel data begins right after.
     const size_t offset = 54 + 4 * palette.size();
@@ -96,6 +100,47 @@
     return make_bmp(width, height, 24, {}, [](int x, int y) { return 0x400000u | uint32_t(y) << 8 | uint32_t(x); });
 }
 
+// A picture of any size at one depth, together with the pixels that it must load as.
+struct DepthPicture {
+    int bits;
+    std::vector<uint32_t> palette;  // empty at 24 and 32 bits
+    // What the file stores at (x, y): an index inside the palette, 0x00RRGGBB or 0xAARRGGBB.
+    std::function<uint32_t(int, int)> stored;
+
+    Bytes file(int width, int height) const { return make_bmp(width, height, bits, palette, stored); }
+    // Where the pixel data begins in file().
+    size_t offset() const { return 54 + 4 * palette.size(); }
+    // The target pixel expected from picture pixel (x, y): only 32 bits bring an alpha byte of
+    // their own, everything else loads opaque.
+    uint32_t loaded(int x, int y) const {
+        const uint32_t v = stored(x, y);
+        if (bits == 32) return v;
+        return 0xFF000000u | (palette.empty() ? v : palette[v]);
+    }
+    std::string what(int width, int height) const {
+        return std::to_string(bits) + " bit, " + std::to_string(width) + " x " + std::to_string(height);
+    }
+};
+
+// One picture for each depth. No pixel loads as KEY, so a loaded pixel always differs from an
+// untouched one, and the first four rows differ from each other.
+std::vector<DepthPicture> depth_pictures() {
+    std::vector<uint32_t> greys, ramp;
+    for (uint32_t i = 0; i < 16; ++i) greys.push_back(i * 0x111111u);
+    for (uint32_t i = 0; i < 256; ++i) ramp.push_back(0x800000u | i << 8 | (255 - i));
+    return {
+        {1, {0x102030, 0xFF8000}, [](int x, int y) { return uint32_t((x + 2 * y) % 5 < 2); }},
+        {4, greys, [](int x, int y) { return uint32_t((x + 3 * y) % 16); }},
+        {8, ramp, [](int x, int y) { return uint32_t((17 * x + 40 * y) % 256); }},
+        // The same values as make_gradient.
+        {24, {}, [](int x, int y) { return 0x400000u | uint32_t(y) << 8 | uint32_t(x); }},
+        // The alpha byte changes from pixel to pixel as well.
+        {32, {}, [](int x, int y) {
+             return uint32_t(16 * x + y) << 24 | 0x300000u | uint32_t(y) << 8 | uint32_t(x);
+         }},
+    };
+}
+
 class BitmapTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -129,6 +174,16 @@
         return load_bitmap_bytes(copy.empty() ? nullptr : copy.data(), copy.size(), img);
     }
     int load(const Bytes& b) { return load(b, b.size()); }
+    // Checks every target pixel after a load of p at width x height: picture rows from first_row
+    // on are there as far as the target reaches, and all the rest is still KEY.
+    void expect_picture(const DepthPicture& p, int width, int height, int first_row,
+                        const std::string& what) const {
+        for (int y = 0; y < img->height; ++y)
+            for (int x = 0; x < img->width; ++x) {
+                const bool loaded = x < width && y >= first_row && y < height;
+                ASSERT_EQ(at(x, y), loaded ? p.loaded(x, y) : KEY) << what << ", pixel " << x << "," << y;
+            }
+    }
 
     // Image is a pointer type; TearDown destroys whatever SetUp created.
     Image img = nullptr;
@@ -186,12 +241,17 @@
     }
 }
 
-// An 11 x 7 picture fills only the 8 x 4 target. The target keeps its size and its pitch of 8 x 4
-// = 32 bytes.
+// A picture larger than the 8 x 4 target is cut at every depth, whether it is larger in both
+// directions, only across or only down. The target keeps its size and its pitch of 8 x 4 = 32
+// bytes.
 TEST_F(BitmapTest, LargerPictureIsCutToTheTarget) {
-    EXPECT_EQ(load(make_gradient(11, 7)), 0);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(at(x, y), 0xFF400000u | uint32_t(y) << 8 | uint32_t(x)) << x << "," << y;
+    const int sizes[][2] = {{11, 7}, {11, 2}, {2, 7}};
+    for (const DepthPicture& p : depth_pictures())
+        for (const auto& [width, height] : sizes) {
+            refill();
+            EXPECT_EQ(load(p.file(width, height)), 0) << p.what(width, height);
+            expect_picture(p, width, height, 0, p.what(width, height));
+        }
     EXPECT_EQ(img->width, 8);
     EXPECT_EQ(img->height, 4);
     EXPECT_EQ(img->pitch, 32);
@@ -205,6 +265,14 @@
     EXPECT_EQ(at(1, 2), 0xFF400201u);
     EXPECT_EQ(at(2, 0), KEY);
     EXPECT_EQ(at(0, 3), KEY);
+    // The same at every depth. Widths 7, 3 and 1 end inside a byte at 1 and at 4 bits.
+    const int sizes[][2] = {{7, 3}, {3, 2}, {1, 1}};
+    for (const DepthPicture& p : depth_pictures())
+        for (const auto& [width, height] : sizes) {
+            refill();
+            EXPECT_EQ(load(p.file(width, height)), 0) << p.what(width, height);
+            expect_picture(p, width, height, 0, p.what(width, height));
+        }
 }
 
 // The font's size in the game is 640 x 18. A 24-bit load marks every pixel opaque, and magenta
@@ -226,6 +294,29 @@
     file.resize(file.size() + 100, 0xEE);
     EXPECT_EQ(load(file), 0);
     EXPECT_EQ(at(2, 1), 0xFF400102u);
+    for (const DepthPicture& p : depth_pictures()) {
+        refill();
+        file = p.file(3, 2);
+        file.resize(file.size() + 100, 0xEE);
+        EXPECT_EQ(load(file), 0) << p.what(3, 2);
+        expect_picture(p, 3, 2, 0, p.what(3, 2));
+    }
+}
+
+// make_bmp leaves the row padding zero, but a file may hold anything there. Here every bit past
+// the last pixel of a row is set, which must not show in the target.
+TEST_F(BitmapTest, RowPaddingIsIgnored) {
+    // 5 pixels leave 27 unused bits in a row at 1 bit, 12 at 4, 24 at 8, 8 at 24 and none at 32.
+    for (const DepthPicture& p : depth_pictures()) {
+        Bytes file = p.file(5, 3);
+        const size_t row = row_bytes(5, p.bits);
+        for (size_t y = 0; y < 3; ++y)
+            for (size_t bit = size_t(5) * p.bits; bit < 8 * row; ++bit)
+                file[p.offset() + row * y + bit / 8] |= uint8_t(0x80 >> (bit % 8));
+        refill();
+        EXPECT_EQ(load(file), 0) << p.what(5, 3);
+        expect_picture(p, 5, 3, 0, p.what(5, 3));
+    }
 }
 
 // ---- files ----
@@ -403,33 +494,34 @@
 // ---- cut short and mutated ----
 
 TEST_F(BitmapTest, CutAtEveryByte) {
-    // 8-bit, 5 x 3 with 2 palette entries: headers 54, palette 8, rows of 8 bytes at 62,
-    // 70 and 78 (picture rows 2, 1, 0), 86 bytes in all.
-    const Bytes file = make_bmp(5, 3, 8, {0x0000FF, 0x00FF00}, [](int x, int y) { return uint32_t((x + y) % 2); });
-    // The total is 54 header bytes + 8 palette bytes + 3 rows of 8 bytes = 86.
-    ASSERT_EQ(file.size(), 86u);
-    for (size_t n = 0; n <= file.size(); ++n) {
-        refill();
-        const int result = load(file, n);
-        // Every cut shorter than the whole file gives 3, even a cut of a single byte from the last
-        // row's padding (n = 85).
-        EXPECT_EQ(result, n == file.size() ? 0 : 3) << n;
-        // Rows whole in the file are loaded, bottom row first; nothing else is touched.
-        const int whole_rows = n < 62 ? 0 : int((n - 62) / 8);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 8; ++x) {
-                // Picture row y sits at file row 2 - y, so it is loaded once that many rows are
-                // whole.
-                const bool loaded = x < 5 && y < 3 && 2 - y < whole_rows;
-                // Index 1 gives green and index 0 gives blue, both opaque.
-                const uint32_t want = !loaded ? KEY : (x + y) % 2 ? 0xFF00FF00u : 0xFF0000FFu;
-                ASSERT_EQ(at(x, y), want) << "cut at " << n << ", pixel " << x << "," << y;
+    std::vector<DepthPicture> pictures = depth_pictures();
+    // Also a palette shorter than the depth allows. At 5 x 3 this one has headers 54, palette 8,
+    // rows of 8 bytes at 62, 70 and 78 (picture rows 2, 1, 0), 86 bytes in all.
+    pictures.push_back({8, {0x0000FF, 0x00FF00}, [](int x, int y) { return uint32_t((x + y) % 2); }});
+    ASSERT_EQ(pictures.back().file(5, 3).size(), 86u);
+    // 5 x 3 fits into the target. 11 x 6 is cut on the right and below, so the first two rows of
+    // its file are picture rows that the target does not show.
+    const int sizes[][2] = {{5, 3}, {11, 6}};
+    for (const DepthPicture& p : pictures)
+        for (const auto& [width, height] : sizes) {
+            const Bytes file = p.file(width, height);
+            const size_t row = row_bytes(width, p.bits);
+            for (size_t n = 0; n <= file.size(); ++n) {
+                const std::string what = p.what(width, height) + " cut at " + std::to_string(n);
+                refill();
+                // Every cut shorter than the whole file gives 3, even a cut of a single byte from
+                // the last row's padding.
+                EXPECT_EQ(load(file, n), n == file.size() ? 0 : 3) << what;
+                // Rows whole in the file are loaded, bottom row first; nothing else is touched.
+                const int whole_rows = n < p.offset() ? 0 : int((n - p.offset()) / row);
+                ASSERT_NO_FATAL_FAILURE(expect_picture(p, width, height, height - whole_rows, what));
             }
-    }
-}
-
-// Over 4000 rounds the only rules are that the loader returns 0, 1 or 3 and does not crash; the
-// exact-size copy in load() lets the address sanitizer catch any read past the end.
+        }
+}
+
+// Over 4000 rounds the rules are that the loader returns 0, 1 or 3, does not crash and leaves the
+// target's header as it was; the exact-size copy in load() lets the address sanitizer catch any
+// read past the end. Afterwards good files must still load.
 TEST_F(BitmapTest, MutatedFilesNeverCrash) {
     const Bytes seeds[] = {
         make_bmp(9, 5, 1, {0x0, 0xFFFFFF}, [](int x, int y) { return uint32_t(x ^ y); }),
@@ -438,6 +530,7 @@
         make_gradient(6, 5),
         make_bmp(3, 3, 32, {}, [](int x, int y) { return uint32_t(x * y); }),
     };
+    const ImageHeader header = *img;
     std::mt19937 rng(12345);
     const uint32_t nasty[] = {0, 1, 0x7FFFFFFF, 0x80000000u, 0xFFFFFFFFu, 54, 40, 16, 24};
     for (int round = 0; round < 4000; ++round) {
@@ -457,6 +550,13 @@
         const size_t size = rng() % 3 == 0 ? rng() % (b.size() + 1) : b.size();
         const int result = load(b, size);
         ASSERT_TRUE(result == 0 || result == 1 || result == 3) << "round " << round << " gave " << result;
+        ASSERT_EQ(std::memcmp(img, &header, sizeof header), 0) << "round " << round << " changed the header";
+    }
+    // Nothing of the damaged files may linger in the loader.
+    for (const DepthPicture& p : depth_pictures()) {
+        refill();
+        EXPECT_EQ(load(p.file(11, 7)), 0) << p.what(11, 7);
+        expect_picture(p, 11, 7, 0, p.what(11, 7));
     }
 }
 
@@ -478,4 +578,34 @@
     EXPECT_FALSE(headless_lock_held());
 }
 
+// A 490 x 330 picture on the 480 x 320 screen: the last 10 columns and rows are cut, and every
+// row of the screen is drawn and marked.
+TEST_F(BitmapTest, PictureLargerThanTheScreenIsCut) {
+    // y * 4096 + x stays below 2^24 here and gives each pixel a colour of its own.
+    auto colour = [](int x, int y) { return uint32_t(y) * 4096u + uint32_t(x); };
+    const Bytes file = make_bmp(490, 330, 24, {}, colour);
+    headless_clear_row_flags();
+    EXPECT_EQ(load_bitmap_bytes(file.data(), file.size(), nullptr), 0);
+    for (int y = 0; y < 320; ++y) {
+        EXPECT_TRUE(headless_row_changed(y)) << y;
+        for (int x = 0; x < 480; ++x)
+            ASSERT_EQ(headless_pixel(x, y), 0xFF000000u | colour(x, y)) << x << "," << y;
+    }
+    EXPECT_FALSE(headless_lock_held());
+}
+
+// Two whole rows of 12 bytes (picture rows 3 and 2) and 5 stray bytes: the whole rows reach the
+// screen, the rows above them stay black, and the lock is released although the result is 3.
+TEST_F(BitmapTest, CutFileOnTheScreenLoadsItsWholeRowsAndUnlocks) {
+    const Bytes file = make_gradient(3, 4);
+    EXPECT_EQ(load_bitmap_bytes(file.data(), 54 + 12 * 2 + 5, nullptr), 3);
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(headless_pixel(x, 3), 0xFF400300u + uint32_t(x)) << x;
+        EXPECT_EQ(headless_pixel(x, 2), 0xFF400200u + uint32_t(x)) << x;
+        EXPECT_EQ(headless_pixel(x, 1), 0xFF000000u) << x;
+        EXPECT_EQ(headless_pixel(x, 0), 0xFF000000u) << x;
+    }
+    EXPECT_FALSE(headless_lock_held());
+}
+
 }  // namespace
